When a stored clipboard entry has a required field of the wrong JSON type, reading it back fails with one general message that fits id, text and capturedAt alike. Someone looking into a damaged pins file cannot tell which field to repair. The error should name the offending field, the type it needs and the type found, without revealing the stored value. What is accepted must stay the same.

`ClipboardEntry::fromJSON` fetches `id`, `text` and `capturedAt` through `required`, which names the key when it is absent. The type check that follows is weaker. It joins three conditions in one `if` and throws "entry field of the wrong type" whichever of them fails. The information is there at the moment of the check, because each value is already in hand with its key, but the combined condition discards it. `PinsFile.cpp` calls `fromJSON` in a loop over a list, so the message probably has to explain a failure somewhere among many entries, where a general one helps little.

I want the type check to sit next to the lookup, as the missing-key check already does. Two small helpers on top of `required` do this: `requiredString` returns a reference to the string inside the JSON value, and `requiredNumber` returns a double. Both build their error through `wrongType`, so the wording is the same for each field. The alternative is to split the `if` in `fromJSON` into three separate throws, but that repeats the wording three times and still leaves the later `get_ref` and `get` calls depending on a check made elsewhere. With the helpers, `fromJSON` works with plain C++ values once the checks have passed.

Take an entry with a valid `id` and `text` whose `capturedAt` is the string "yesterday". Today it gives "entry field of the wrong type"; with the new lines it gives "capturedAt is not a number (found string)". The found type comes from nlohmann's `type_name()`, so a null `id` reads "id is not a string (found null)". I leave the value itself out deliberately: `text` holds whatever the user copied, and an error message is no place for that.

One effect on order needs stating. At present all three lookups run before any type check, so an object with the number 7 as `id` and no `text` reports "missing text". With the new lines each field is checked completely before the next one, so the same object reports "id is not a string (found number)". Only the message differs when an entry has several faults; the exception is `std::invalid_argument` in both cases. The UUID check still runs after all three fields have been read, with its message unchanged. Integers and floating numbers are both still accepted for `capturedAt`, and `text` is still copied without normalisation.

The existing tests expect `std::invalid_argument` from malformed entries, and that still holds. New tests should pin down the message for each of the three fields with a wrong type, including an explicit null, and the object with two faults, so that the reporting order is settled. One more case should give `capturedAt` as an integer and check that it is still read, since `requiredNumber` now carries that rule.

@@ -65,6 +65,28 @@
     return *found;
 }
 
+// Names the field and the JSON types only. The value stays out of the message, since it may be
+// text the user copied.
+std::invalid_argument wrongType(const char* key, const char* expected, const nlohmann::json& value)
+{
+    return std::invalid_argument(std::string(key) + " is not a " + expected + " (found " + value.type_name() + ")");
+}
+
+const std::string& requiredString(const nlohmann::json& object, const char* key)
+{
+    const auto& value = required(object, key);
+    if (!value.is_string()) throw wrongType(key, "string", value);
+    return value.get_ref<const std::string&>();
+}
+
+double requiredNumber(const nlohmann::json& object, const char* key)
+{
+    const auto& value = required(object, key);
+    // Any JSON number is taken, integer or floating, and read as a double.
+    if (!value.is_number()) throw wrongType(key, "number", value);
+    return value.get<double>();
+}
+
 }  // namespace
 
 bool canonicallyEqual(std::string_view a, std::string_view b)
@@ -122,22 +144,18 @@
     // Every check throws std::invalid_argument with a short reason, so no partly read entry ever
     // reaches the caller.
     if (!object.is_object()) throw std::invalid_argument("entry is not an object");
-    const auto& id = required(object, "id");
-    const auto& text = required(object, "text");
-    const auto& capturedAt = required(object, "capturedAt");
-    // Any JSON number is taken, integer or floating, and read as a double.
-    if (!id.is_string() || !text.is_string() || !capturedAt.is_number()) {
-        throw std::invalid_argument("entry field of the wrong type");
-    }
+    const std::string& id = requiredString(object, "id");
+    const std::string& text = requiredString(object, "text");
+    const double capturedAt = requiredNumber(object, "capturedAt");
     // The stored id is whatever canonicalUUID makes of the string, so it may be spelled
     // differently from the one in the JSON.
-    auto canonicalID = canonicalUUID(id.get_ref<const std::string&>());
+    auto canonicalID = canonicalUUID(id);
     if (!canonicalID) throw std::invalid_argument("id is not a UUID");
     ClipboardEntry entry;
     entry.id = *canonicalID;
     // The text is kept exactly as stored, with no normalisation; only the comparison normalises.
-    entry.text = text.get<std::string>();
-    entry.capturedAt = Date{capturedAt.get<double>()};
+    entry.text = text;
+    entry.capturedAt = Date{capturedAt};
     entry.imageData = optionalBytes(object, "imageData");
     entry.thumbnailData = optionalBytes(object, "thumbnailData");
     return entry;
